The read-only e-mail boxes ask, in their tooltip, for a given subject naming the program and its version. The user has to type that subject by hand, because a tooltip cannot be selected or copied, and must also carry the address over to a mail program.

Let the user start the message from the box itself, through its context menu or with Ctrl+Enter, with address and subject already filled in. The context menu should also offer to copy the subject alone. If the mail program cannot be opened, say so and show both. The box's look, tooltip and text stay as they are.

The boxes that `cajaCorreo` builds are plain `QLineEdit` widgets holding an address, read-only and without a frame. Their tooltip is put together from `kAsuntoAntes`, `kVersion` and `kAsuntoDespues`, and asks the user to use a particular subject. The box does nothing towards that request. It knows the address and it knows the wording, yet the only thing it gives the user is a hint.

The awkward part is that the hint sits in a tooltip. A user can select the address and copy it, since a read-only `QLineEdit` still allows that, but tooltip text cannot be selected. The subject therefore has to be remembered or retyped, version number included, and a mistyped version is exactly what the hint tries to prevent. The box is the natural place to offer the complete message.

A `mailto:` URL carries both values, and `QDesktopServices::openUrl` hands it to whatever mail program the desktop has configured. It belongs to the GUI module of Qt that this code already builds on, so no new library is needed. The program itself sends nothing: the user still sees the message in the mail program and decides whether to send it.

The subject has to be the one the tooltip asks for, and I do not want a second spelling of it that could drift. The hint quotes the subject, so I build the hint once as `ayuda` and take the part between its first and second double quote with `section`. With version 2.0.1, the hint quotes the program's name, a space and 2.0.1, and that is exactly what `section(u'"', 1, 1)` returns. The same `ayuda` then goes to `setToolTip`, so the tooltip keeps its present text.

This does depend on the hint keeping the subject in double quotes. If someone rewrote the hint without quotes, `section` would return an empty string and the message would open without a subject. I accept that, because the alternative is to repeat the program's name here, and a short comment beside the call states the dependency.

Encoding needs some care. The subject contains a space and could one day contain a character that means something in a query, such as an ampersand or a hash. I encode it with `QUrl::toPercentEncoding` before it goes into the query. For version 2.0.1 the end of the URL becomes `%202.0.1`, because the space turns into `%20` while digits and dots stay as they are. The address goes in as the path through `setPath`.

For the way in, I considered a plain click or a double click, since the blue text looks like a link. Both already have a meaning in a `QLineEdit`: a click places the cursor and a double click selects. Taking them over would get in the way of copying the address, which works today. The context menu is where a user already looks for Copy, so the new entries go there, after the standard ones and behind a separator.

That calls for overriding `contextMenuEvent`, so I use a small subclass, `CajaCorreo`, in an anonymous namespace. It starts from `createStandardContextMenu`, which keeps Qt's own entries and their enabled state, and sets `WA_DeleteOnClose` so the menu does not outlive its use. `cajaCorreo` still returns a `QLineEdit*`, so the help and about windows, which call it for their addresses, compile unchanged. A `qobject_cast` to `QLineEdit` also keeps succeeding on the subclass.

The class declares no signals or slots of its own, so it does not need `Q_OBJECT` or a moc step for this source file. The menu actions are connected to lambdas with the box as context object. If the box is destroyed, those connections go with it, and so does the menu, because it is a child of the box.

Someone working from the keyboard should not have to go through the menu each time, so Ctrl+Enter in the box starts the message as well, from either Enter key. Plain Enter still goes to `QLineEdit::keyPressEvent`, so it behaves as it does now. I ignore auto-repeat for the shortcut, as holding the keys down would otherwise open one message after another. The menu entry shows the key combination so that it can be discovered. I still have to check that neither window gives Ctrl+Enter a meaning of its own, though that is unlikely.

Copying the subject alone is worth its own entry, because many people read their mail in a browser and have no desktop mail program set up. Today such a user can copy the address but not the subject. With the new entry, the clipboard receives the quoted text only, without the quotes or the words around it, ready to paste into a subject field.

`openUrl` returns false when the desktop cannot handle the request, and silence would then look like a broken menu. In that case a message box says that the mail program could not be opened and shows the address and the subject as selectable text. I show it with `open()` on a heap-allocated box that deletes itself, so no nested event loop runs inside the menu's handler. On some desktops a true result probably means only that a launcher was started, so the copy entry remains the dependable fallback.

The rest of the construction stays in place: object name, geometry, read-only state, frame, accessible name, alignment and cursor position are set on the new object just as they were on the old one. The accessible name still comes from the text, which remains the address alone. Nothing new happens until the user opens the menu or presses the shortcut, so creating a window costs no more than one extra string per box.

A test should build a box and check that its text and tooltip match today's values, then send it a context menu event and look for the two new entries after the standard ones. Triggering the copy entry should leave exactly the quoted subject in the clipboard. For the message, a handler registered with `QDesktopServices::setUrlHandler` for the `mailto` scheme can capture the URL, so no mail program starts. The test can then compare the path with the address and the decoded query with the subject, and confirm that plain Enter never reaches the handler while Ctrl+Enter reaches it once.

@@ -2,7 +2,11 @@
 
 #include "Version.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDesktopServices>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -10,13 +14,18 @@
 #include <QIcon>
 #include <QIconEngine>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -216,15 +225,90 @@
     }
 }
 
+namespace {
+
+// The URL that opens a new message to `correo` with its subject filled in. The
+// subject is encoded whole, so that no "&" or "#" in it cuts it short.
+QUrl mensajeNuevo(const QString& correo, const QString& asunto) {
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(correo);
+    url.setQuery(QStringLiteral("subject=") + QString::fromLatin1(QUrl::toPercentEncoding(asunto)));
+    return url;
+}
+
+// An address box that starts the message too: its context menu, after Qt's own
+// entries, offers to write to the address with the subject filled in and to
+// copy the subject alone. Ctrl+Enter writes as well. Clicks keep their usual
+// meaning, so that the address can still be selected.
+class CajaCorreo : public QLineEdit {
+public:
+    CajaCorreo(const QString& correo, const QString& asunto, QWidget* padre)
+        : QLineEdit(correo, padre), m_asunto(asunto) {}
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* evento) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        // The key is only shown here, after the tab; keyPressEvent attends it.
+        const QString atajo = QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText);
+        const QAction* escribir = menu->addAction(texto("&Escribir un mensaje\t") + atajo);
+        connect(escribir, &QAction::triggered, this, [this] { escribirMensaje(); });
+        const QAction* copiar = menu->addAction(texto("Copiar el a&sunto"));
+        connect(copiar, &QAction::triggered, this, [this] { copiarAsunto(); });
+        menu->popup(evento->globalPos());
+    }
+
+    void keyPressEvent(QKeyEvent* evento) override {
+        const bool intro = evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter;
+        if (!intro || !evento->modifiers().testFlag(Qt::ControlModifier)) {
+            QLineEdit::keyPressEvent(evento);
+            return;
+        }
+        if (!evento->isAutoRepeat()) { // one message, however long it is held
+            escribirMensaje();
+        }
+    }
+
+private:
+    void escribirMensaje() {
+        if (!QDesktopServices::openUrl(mensajeNuevo(text(), m_asunto))) {
+            avisarSinCorreo();
+        }
+    }
+
+    void copiarAsunto() { QGuiApplication::clipboard()->setText(m_asunto); }
+
+    // No mail program answered: what the message needs, to be copied by hand.
+    void avisarSinCorreo() {
+        const QString aviso = QStringLiteral("No se pudo abrir el programa de correo.\n\n"
+                                             "Escriba a %1 con el asunto \"%2\".")
+                                  .arg(text(), m_asunto);
+        auto* caja = new QMessageBox(QMessageBox::Information, window()->windowTitle(), aviso,
+                                     QMessageBox::Ok, this);
+        caja->setAttribute(Qt::WA_DeleteOnClose);
+        caja->setTextFormat(Qt::PlainText);
+        caja->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        caja->open();
+    }
+
+    QString m_asunto;
+};
+
+} // namespace
+
 QLineEdit* cajaCorreo(QWidget* padre, const char* nombre, const disposicion::Rect& r, std::string_view correo,
                       disposicion::Color fondo) {
     namespace c = disposicion::contacto;
-    auto* t = new QLineEdit(texto(correo), padre);
+    const QString ayuda = texto(c::kAsuntoAntes) + QLatin1String(kVersion) + texto(c::kAsuntoDespues);
+    // The subject is what the hint shows between double quotes.
+    auto* t = new CajaCorreo(texto(correo), ayuda.section(u'"', 1, 1), padre);
     t->setObjectName(QString::fromLatin1(nombre));
     t->setGeometry(geometria(r));
     t->setReadOnly(true);
     t->setFrame(false);
-    t->setToolTip(texto(c::kAsuntoAntes) + QLatin1String(kVersion) + texto(c::kAsuntoDespues));
+    t->setToolTip(ayuda);
     t->setAccessibleName(t->text());               // a screen reader names the box by its address
     t->setAlignment(Qt::AlignLeft | Qt::AlignTop); // level with the label beside it
     t->setCursorPosition(0);
